When the wrong name is empty or only one or two letters long, we suggest known names that would replace it completely: "xy" gets "ab", and an empty name gets "w". Such guesses mislead the user, so leave them out. Suggestions that keep part of what was typed should stay.

NearestNames drops a known name only when its distance is greater than limit, and limit is never below 2. For longer wrong names that is sensible. For very short ones it means nothing, because replacing both letters of a two-letter name costs exactly 2 edits. So "xy" against "ab" scores 2, passes the check and is suggested although the two have no letter in common. An empty name against "w" scores 1 and passes too. The render options code asks for just one suggestion, so there a meaningless guess can even push out a useful one: for "q" with known names "w" and "qr", both score 1 and the earlier one wins.

The distance should therefore also be compared with the length of the longer name. Replacing letters and then inserting or deleting the rest always costs that length, so a distance that reaches it is no better than starting over. Lowering limit for short names is the obvious alternative, but a limit of 1 would still let "x" suggest "w", and a limit of 0 would lose "ba" for "ab". Returning early for an empty wrong name would fix only that one case.

With the new check, "xy" against "ab" has distance 2 and longer length 2, so it is dropped. "ab" against "ba" has distance 1 and longer length 2, so it stays. "r" against "R" has distance 0 and stays as well. Prefix matches are unaffected, because name is then longer than a wrong name of at least two letters while distance is at most 1. One borderline case goes as well: "ab" against "ca" shares a letter, but still costs 2 edits. I accept that, since nothing stays in place. With limit at a third of the length or 2, only pairs where both names have at most two letters can be affected.

The comment at the top of the file says which names are kept, so it has to mention the new exclusion. Tests should pin down that "xy" with only "ab" known and an empty name with only "w" known give no suggestions, that "q" with "w" and "qr" gives only "qr", and that "ba" for "ab" and "speed" for "sp" are still suggested.

@@ -2,7 +2,8 @@
  * Ranks known names by their closeness to a misspelt one, letter case aside, and phrases the best
  * of them as a suggestion. NameDistance counts edits with an optimal-string-alignment table.
  * NearestNames scores each known name with it, keeps those within a limit or starting with the
- * wrong text, and sorts them. DidYouMean joins the result into a message fragment.
+ * wrong text, leaves out those that would take a complete rewrite, and sorts them. DidYouMean joins
+ * the result into a message fragment.
  */
 #include "cli/nearest_names.h"
 
@@ -17,6 +18,13 @@
     // std::tolower needs a value representable as unsigned char, so the char is widened through
     // unsigned char first.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a distance is no better than starting over. Replacing letters and then inserting or
+// deleting the rest always costs the length of the longer name, so "xy" against "ab" (2 edits) is a
+// rewrite, while "ab" against "ba" (1 edit) is not.
+bool IsRewrite(size_t distance, std::string_view wrong, std::string_view name) {
+    return distance >= std::max(wrong.size(), name.size());
 }
 
 }  // namespace
@@ -63,6 +71,10 @@
                             NameDistance(wrong, name.substr(0, wrong.size())) == 0;
         if (prefix) distance = std::min<size_t>(distance, 1);
         if (distance > limit) continue;
+        // The limit is at least 2, which is enough to turn an empty, one-letter or two-letter wrong
+        // name into any other name that short. Such a name is no likelier than the next, so it is
+        // not suggested.
+        if (IsRewrite(distance, wrong, name)) continue;
         // A name listed twice in known is suggested only once.
         const bool seen = std::any_of(scored.begin(), scored.end(),
                                       [&](const auto& entry) { return entry.second == name; });
